A colour scheme file has no room for notes. If a user writes "# softer contrast" above a value, the file is refused as malformed. If a value is switched off by putting "#" in front of it, the line is read as a value under an odd key, and the next save drops it. Please let scheme files carry comments: a line whose first character is "#" should be skipped on reading. Saving over an existing file should keep its comments, next to the values they describe where those are still written. Factory texts stay as they are.

ParseSchemeFile hands each line of the file to AddSchemeLine, and the first line that AddSchemeLine rejects makes the whole parse return false. A line needs two colons to be accepted, because the form is "group:item:value". Nothing in the loop looks at what a line starts with, so a remark written for a human reader is treated as a broken value. One such remark is enough to make the whole scheme unreadable.

Take the bytes "# Dark background\r\nEditor:Background:1\r\n". Under the present lines the first piece, once its carriage return is cut, is "# Dark background". It holds no colon, so AddSchemeLine returns false and so does ParseSchemeFile, although the second line is perfectly good. With comments known to the parser, the first line is skipped, the map receives the key "Editor:Background" with the value "1", and the result is true.

The second case is quieter. The line "#Editor:Background:1" has two colons, so today it passes and lands in the map under the key "#Editor:Background". Probably no variable has that name, so the entry has no effect and the value looks switched off, which is what the user wanted. But Save builds its text from the variables alone, so the line disappears at the next save. After the change this line never enters the map, and it survives saving as a comment.

Skipping comments while reading is only half of the feature. Save starts with an empty text, adds one line for each variable it writes, and replaces the target file. If only the parser changed, a user could annotate a scheme and then lose every note the first time the colours are saved from the program. That would be worse than a clear refusal, so reading and saving have to learn about comments together.

The comments have to come from somewhere at the time of saving. Keeping them in the CColorScheme object after a load is the obvious thought, but it needs a new member in the header, and it would miss a common case: the scheme manager creates a fresh CColorScheme and calls Save on it directly, without loading first. Reading the comments from the file at m_sPath just before it is replaced covers both situations. It also picks up notes that were typed while the program was running.

That choice has a consequence a caller can notice. When a new scheme is saved under a path that already holds a file, the comments of that older file stay in the result, while its values are replaced. I think this is right, since the notes belong to the file the user has been editing. A path with no file yet cannot be opened for reading, so ReadSchemeComments returns empty comments and Save writes the same text as before.

Next is where the comments go. Writing them all at the top would be simplest, but a note such as "# softer contrast" loses its meaning once it is separated from its value. So I group adjacent comment lines into blocks and remember the key of the value line that follows each one. The addLine lambda in Save then writes the matching block immediately before the line for that key and empties it, so that no block is written twice.

The block at the very start of the file gets separate treatment, because it is often a heading for the whole scheme. Binding it to the first key would let it drift downwards if another variable came first in a later save. I keep it as sHead and begin the text with it. When the first value is still the first one written, it ends up directly above that value anyway, so both readings of such a block are served.

Some blocks have no line to return to. One is the block after the last value, which is stored with an empty key. Another is a block above a value that is not written this time, perhaps because the component that owns the variable is absent. Both are appended after the font flags, in the order they had in the file. On the next save they are adjacent comments at the end of the file, so they form one block there and the text stays stable.

ReadSchemeComments and ParseSchemeFile must agree on what a line is, so the splitting moves into a shared SplitFileLines. It keeps the present rules: split at the line feed, drop the last piece when it is empty, and cut one trailing carriage return. In the reader of comments, a line that is neither a comment nor a valid value is passed over. It is about to be replaced in any case, and it should not cost the user the notes around it.

I keep the definition of a comment narrow. Only "#" as the first character counts, so a line with a space before it is judged as it is today. A blank line in the middle still makes the parse fail, because tolerating it would be a different decision about the format. "#" suits the purpose because keys are built as "group:item", and a group name probably never starts with that character. This still has to be checked against the registered variables, since such a key would now be read back as a comment, and the remark in Save says so.

ParseFactoryText uses AddSchemeLine too, which is why I do not put the test for "#" into AddSchemeLine. Factory text is supplied by the program, and nobody annotates it by hand. Leaving the check in ParseSchemeFile keeps the factory path exactly as it is, and a short remark in the factory loop tells the next reader that the difference is deliberate.

The order of file operations matters as well. ReadSchemeComments opens its own QFile, and that object is destroyed when the function returns, long before the QSaveFile is created. There is therefore no open handle on the target while it is being replaced, which Windows could refuse. Comment lines are written back with "\r\n", like every other line Save produces, so a file edited with bare line feeds comes out with uniform line ends.

A test should first pin the parser: the two example lines above, a file that holds comments only, which succeeds with an empty map, and a blank middle line, which must still fail. For saving, it should start from a file with a heading, a note above a later value, a note above a key no variable has, and a closing note. After one save, the first two must sit at the top and above their value, and the other two at the end in that order. A second save with the same variables must give identical bytes.

@@ -4,6 +4,8 @@
  * through ParseSchemeFile, AddSchemeLine and ParseSchemeLine into m_mapValues. Apply then hands
  * the stored strings back to the variables, so Load or SetValues has to fill the map first.
  * Factory text goes through the same line parser but is split by its own rules.
+ * A scheme file may also hold comment lines, which start with "#". Reading skips them, and Save
+ * carries them over from the file it replaces. Factory text has no comments.
  */
 #include "Components/TEPreferences/ColorSchemes/ColorScheme.h"
 
@@ -28,6 +30,68 @@
     return QString::fromStdWString(text);
 }
 
+// A line of a scheme file with this character in front is a comment and holds no value.
+constexpr QLatin1Char kCommentMark('#');
+
+// The comment lines of a scheme file, each with its line end, in blocks of adjacent lines.
+struct SchemeComments
+{
+    // The block the file begins with.
+    QString sHead;
+    // The other blocks in file order, each with the key of the value line that follows it. The
+    // key is empty for a block after the last value line.
+    std::vector<std::pair<std::wstring, QString>> aBlocks;
+};
+
+// The lines of a scheme file without their line ends.
+QStringList SplitFileLines(const QByteArray &bytes)
+{
+    // "a:b:1\r\n" splits into "a:b:1\r" and an empty piece, which is dropped below. An empty file
+    // therefore yields no lines.
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The piece after the last line end is a line only when it holds something.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The comments of the file at path; none when it cannot be opened, as for a new scheme.
+SchemeComments ReadSchemeComments(const std::wstring &path)
+{
+    SchemeComments comments;
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+
+    QString block;
+    bool atHead = true;
+    auto endBlock = [&comments, &block, &atHead](const std::wstring &key) {
+        if (atHead)
+            comments.sHead = block;
+        else if (!block.isEmpty())
+            comments.aBlocks.emplace_back(key, block);
+        atHead = false;
+        block.clear();
+    };
+
+    std::wstring key;
+    std::wstring value;
+    const QStringList lines = SplitFileLines(file.readAll());
+    for (const QString &line : lines) {
+        // A malformed line is passed over, so it does not cost the user the comments around it.
+        if (line.startsWith(kCommentMark))
+            block += line + QStringLiteral("\r\n");
+        else if (ParseSchemeLine(line.toStdWString(), key, value))
+            endBlock(key);
+    }
+    endBlock(std::wstring());
+    return comments;
+}
+
 void ShowSaveWarning(QWidget *parent)
 {
     TE::Base::ShowMessage(parent,
@@ -69,10 +133,22 @@
                         const std::vector<IPreferenceVariable *> &variables,
                         QWidget *parent)
 {
-    QString text;
-    auto addLine = [&text](const std::wstring &key, IPreferenceVariable *variable) {
+    // The comments come from the file about to be replaced, because this object may never have
+    // loaded it.
+    SchemeComments comments = ReadSchemeComments(m_sPath);
+    QString text = comments.sHead;
+    auto addLine = [&text, &comments](const std::wstring &key, IPreferenceVariable *variable) {
+        // A block goes back above the line it stood over. It is emptied so that the loop after
+        // the last value does not write it again.
+        for (auto &block : comments.aBlocks) {
+            if (block.first == key) {
+                text += block.second;
+                block.second.clear();
+            }
+        }
         // The parser cuts at the second colon, so a key must hold exactly one, as in
-        // "Editor:Background". The value may contain colons but no line feed.
+        // "Editor:Background". The value may contain colons but no line feed. A key must not
+        // start with "#", or its line would read back as a comment.
         text += Q(key) + QLatin1Char(':') + Q(variable->ToRegString()) + QStringLiteral("\r\n");
     };
     for (IPreferenceVariable *variable : variables) {
@@ -87,6 +163,11 @@
         if (IPreferenceVariable *variable = manager ? manager->FindVariable(flag) : nullptr)
             addLine(L"font:" + flag, variable);
     }
+
+    // What is left are blocks whose value is not written this time and the one that closed the
+    // file. They go to the end in their old order.
+    for (const auto &block : comments.aBlocks)
+        text += block.second;
 
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
     // leaves the previous scheme file intact.
@@ -170,16 +251,12 @@
 
 bool ParseSchemeFile(const QByteArray &bytes, SchemeValueMap &values)
 {
-    // "a:b:1\r\n" splits into "a:b:1\r" and an empty piece, which is dropped below. An empty file
-    // therefore yields no lines and succeeds, while a blank line in the middle makes the whole
-    // parse fail.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // The piece after the last line end is a line only when it holds something.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // A file that is empty or holds only comments succeeds without values, while a blank line in
+    // the middle makes the whole parse fail.
+    const QStringList lines = SplitFileLines(bytes);
+    for (const QString &line : lines) {
+        if (line.startsWith(kCommentMark))
+            continue;
         if (!AddSchemeLine(values, line.toStdWString()))
             return false;
     }
@@ -192,6 +269,7 @@
     // split returns at least one piece even for empty text, so there is one to remove.
     pieces.removeLast();
     for (const QString &line : pieces) {
+        // There are no comments here: a line with "#" in front is read like any other.
         if (line.isEmpty())
             continue;
         if (!AddSchemeLine(values, line.toStdWString()))
